Several locale detection tests expect the locale that is already in force before the character is typed, so a wrong result can look right. Make the range cases tell a match from a miss, including at the range ends, in the overlap and above the last range. Also check that a language already detected survives an emptied list and a lost context. Detection behaviour itself stays as it is.

The range test runs its table through one detector, and each row inherits the locale the previous row left behind. The row for 0x100 switches to 0x405, and the rows for 0x105 and 0x17F then expect 0x405 again. These two rows do catch a switch to 0x415, but they cannot tell "the first listed range matched" from "nothing matched". The row for 0x181 has the mirror problem: it expects 0x40E straight after 0x180 has selected 0x40E, so a wrong match on that range looks the same as no match.

Consider a detector that ignores a character found in two ranges. For 0x105 the present table starts at 0x405, the detector does nothing, the locale is still 0x405 and the row passes; 0x17F passes in the same way. If each row starts from 0x409 instead, the same detector leaves 0x409 where 0x405 is expected, and both rows fail. For 0x181, a match on the 0x40E range gives 0x40E, which the row accepts today, while from 0x409 the expected value is 0x409 and the match shows.

A fresh detector per row would also separate match from miss, but its starting locale would be 0, so the table would lose the point that an unmatched character keeps a language already chosen. I prefer to list one more language, 0x409 on the digits, and type '0' before each row. The digits overlap none of the other ranges, so the order among those ranges still decides the 0x105 row. An ASSERT_EQ on 0x409 makes sure that the starting point was really reached. The present check that 0xFF leaves the locale at 0 before any switch is still worth having, so it moves ahead of the table, and 0xFF also stays as a row that now expects 0x409. Since the starting switch records events of its own, I clear them before typing the row's character. Then I can also require that the agent is left alone exactly when the locale stays 0x409.

The test for a missing context or list has a related gap. Its last part compares the orphan detector's locale with 0, which is also the value a detector has before any switch, and the earlier checks on the shared detector probably start from 0 as well. A detector that silently forgot its language when the list is empty would therefore go unnoticed. LocaleDetector promises that nothing happens without a context or a list, so the right thing to pin down is the state after a real switch. The list at that point already holds 0x407 for 'a' to 'z', so typing 'a' on the shared detector gives that state. After that I empty the list, then remove it, and expect 0x407 to survive both, with no events and with the mapper still on 0x407.

No production code has to change, because the new expectations follow from the detector's documented contract: the first listed range wins, both ends are included, and nothing happens without a match. I compare the mapper's layout only for 0x407, and leave the mapper out of the range table, since that table is about choosing a language. The wait before the character goes is probably best left to the tests that deal with it directly.

@@ -72,24 +72,35 @@
 
 TEST_F(LocaleDetectorTest, TheFirstListedRangeWinsAndRangesIncludeBothEnds)
 {
-    session->languages =
-        QList<LanguageParams>{language(0x405, 0x100, 0x17F), language(0x415, 0x104, 0x17F), language(0x40E, 0x180, 0x180)};
+    // US English on the digits: every case starts from it, so that neither a
+    // missed range nor a wrong match can pass for the expected locale.
+    session->languages = QList<LanguageParams>{language(0x409, '0', '9'), language(0x405, 0x100, 0x17F),
+                                               language(0x415, 0x104, 0x17F), language(0x40E, 0x180, 0x180)};
+    // Outside every range before any switch.
+    detector.AutoDetectLocale(0xFF);
+    EXPECT_EQ(detector.currentLocale(), 0u);
+
     struct Case {
         unsigned short ch;
         uint32_t locale;
     };
     const Case cases[] = {
-        {0xFF, 0},       // below every range
-        {0x100, 0x405},  // first character of the first range
+        {0xFF, 0x409},   // just below the first letter range: unchanged
+        {0x100, 0x405},  // first character of the first letter range
         {0x105, 0x405},  // in both: the first listed
         {0x17F, 0x405},  // last character of both
         {0x180, 0x40E},  // a range of one character
-        {0x181, 0x40E},  // above every range: unchanged
+        {0x181, 0x409},  // above every range: unchanged
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ch);
+        detector.AutoDetectLocale('0');
+        ASSERT_EQ(detector.currentLocale(), 0x409u);
+        session->events.clear();
         detector.AutoDetectLocale(c.ch);
         EXPECT_EQ(detector.currentLocale(), c.locale);
+        // The agent is asked only when the language changes.
+        EXPECT_EQ(session->events.isEmpty(), c.locale == 0x409u);
     }
 }
 
@@ -130,6 +141,19 @@
     orphan.AutoDetectLocale('a');
     EXPECT_EQ(orphan.currentLocale(), 0u);
     EXPECT_EQ(mapper->layoutId(), 0x409u);
+
+    // After a switch, an empty list or a lost context keeps the language.
+    detector.AutoDetectLocale('a');
+    ASSERT_EQ(detector.currentLocale(), 0x407u);
+    session->events.clear();
+    session->languages = QList<LanguageParams>{};
+    detector.AutoDetectLocale('a');
+    EXPECT_EQ(detector.currentLocale(), 0x407u);
+    session->languages.reset();
+    detector.AutoDetectLocale('a');
+    EXPECT_EQ(detector.currentLocale(), 0x407u);
+    EXPECT_TRUE(session->events.isEmpty());
+    EXPECT_EQ(mapper->layoutId(), 0x407u);
 }
 
 } // namespace
